Several callbacks build a work window and then hand it its account, list number or booking. If that step raises an error, the window stays in memory without an owner, and nobody can close it. Such a window should be destroyed, and the error should still reach the caller.

The same callbacks also write out again and again where a window appears, how a chart is filled and how a modal dialog is prepared and run. These rules should be stated once, so that they cannot drift apart. Window names, order of preparation, focus and parents must stay as they are.

The callbacks that open windows follow two patterns. A work window is created with new, receives its data through calls such as SuchAngaben, OPSuchAngaben, Daten or setDaten, and is then shown or returned. A modal dialog is created on the stack, prepared in the same way and run with exec. Both patterns are written out at each callback, although only the class and the preparation differ.

The work windows have a real weakness. Between new and the moment the window is shown or returned, a bare local pointer is the only thing that knows about it. If the preparation raises an error, that pointer is lost. The window has no parent, so nothing destroys it, and it was never shown, so the user cannot close it either. The modal dialogs do not have this problem, because unwinding the stack destroys them.

The preparation calls probably do little more than store their arguments in many cases, and I have not checked which of them can raise. Errors in this program travel as C++ exceptions, though, and the callback should not have to rely on what a window class does inside Daten. Ownership during preparation is the business of the code that creates the window.

The second weakness is repetition. The rule "inside the main window when there is one, otherwise as a window of its own" stands in five places: the local lambda in kontoblattAnbinden, another lambda of the same name in stammAnbinden, the building chart, the journal row and the evaluation's chart. The two lambdas called zeigen even behave differently, because the one for the master data window also sets the focus. A comment has to warn the reader about that.

I therefore put a small group of helpers into the unnamed namespace. arbeitsfensterBauen creates the window in a std::unique_ptr, runs the preparation and returns the pointer. arbeitsfensterZeigen holds the rule for where a window appears. arbeitsfensterOeffnen joins the two, and grafikOeffnen uses it for the three callbacks that fill a Grafik1 and show it under that name.

Take the personenliste callback with list number 1105 and an account, and suppose that DatenOPAufteilung raises. Under the present lines a StammTabellen has been created and Daten(1105) has run; the exception then leaves the lambda and the window remains allocated with no owner. Under the new lines the unique_ptr inside arbeitsfensterBauen goes out of scope, the StammTabellen is destroyed, and the same exception reaches the same caller.

The normal case does not change. When the grid service asks for the account sheet of account "1200" in 2023 with op false, both versions call SuchAngaben("1200", qx, 2023) on a new Kontoblatt and then show it under the name "Kontoblatt". With op true both call OPSuchAngaben("1200", 2023) and ignore qx. The preparation still runs completely before the window appears, which the window classes require of these calls.

The point at which ownership ends needs care. I release the pointer immediately before arbeitsfensterZeigen rather than after it. Once FensterZeigen has started, the window may already belong to a child frame, and a unique_ptr that still held it could then delete it a second time. The guarantee therefore covers building and preparing, which is the stretch where the window certainly has no other owner.

Two of the callbacks that prepare a work window return it instead of showing it: the account sheet by mode and the list window by number. They also prepare it first, so they get the same protection from arbeitsfensterBauen and call release in the return statement. A failed Daten(nr) can then no longer leave a list window behind, and the caller still receives a plain QWidget pointer to take care of.

The focus stays a matter for the master data window. arbeitsfensterOeffnen and grafikOeffnen return the window they have shown, and the two callbacks in stammAnbinden call setFocus on it. I prefer this to a bool parameter, since a bare true at the call would say little, and the other callbacks must not start to move the focus. The pointer is meant only for such a follow-up step, and the comment on the helper says that the window no longer belongs to whoever receives it.

For the modal dialogs, dialogAusfuehren creates the dialog with the given parent, prepares it and runs exec. hauptdialogAusfuehren does the same over the main window, which it looks up at the time of the call. The consumption windows keep the parent that the building window passes. The helper returns nothing, so it suits dialogs of which nothing is read after they close; a caller that needs the result or a value from the dialog has to keep the object itself. The parent's type is a template parameter, so each constructor receives the same pointer type as today.

The chain after a new client deserves attention. Today an inner block ends the life of the DatenImport before StammdatenLaden runs, so that the two do not stand open together. With the helper the dialog is a local of that call and is destroyed when the call returns, so the order is kept without the extra block. The follow-up lambda is stored in the MandantWechselForm and runs later, and it still captures nothing. The other preparations may capture by reference because they finish before the callback returns.

A base class or a registry of window types would be too heavy here. The window classes share only QWidget, and their preparation calls differ in name and arguments, so a callable that receives the concrete window fits best. Passing a finished window into a single show function would remove the repeated rule, but it would leave the unprotected stretch between new and the show call exactly where it is. The templates are resolved at compile time, and a wrong argument to Daten is still a compile error at the callback.

A test should pin down that the chart, journal and account sheet callbacks open a window of the right class both with and without a main window, and that the windows opened from the master data still ask for the focus. The error case is harder to provoke from outside, because it needs a preparation that raises. Where one can be arranged, for instance with data the window refuses, the test should compare QApplication::topLevelWidgets before and after and expect the same set, together with the error arriving at the caller.

@@ -5,7 +5,9 @@
  * runs, so the tables can be filled before that window exists. Program values travel by name
  * through wertLesen and wertSchreiben, while a change of client or booking year arrives as a
  * signal and ends in the status band. Startfenster owns the splash and the main window and copies
- * the program's folders into the shared environment before it builds the latter.
+ * the program's folders into the shared environment before it builds the latter. Callbacks that
+ * prepare a window before it is seen go through the helpers at the end of the unnamed namespace,
+ * which hold the rules for ownership, for the place of a window and for running a dialog.
  */
 #include "app/kernanbindung.h"
 
@@ -156,6 +158,70 @@
     f->ActiveBar21->RecalcLayout();
 }
 
+// How the callbacks below open windows: a work window is built, prepared and shown, a modal dialog
+// is built, prepared and run. The preparation is a callable that gets the window by reference; it
+// has returned before anything appears on the screen, so it may capture by reference.
+
+// The preparation of a dialog that needs none.
+struct OhneVorbereitung {
+    template <class Fenster>
+    void operator()(Fenster&) const {}
+};
+
+// Builds a work window without a parent and prepares it. The window belongs to the pointer until
+// the caller releases it, so one whose preparation raises an error is destroyed again.
+template <class Fenster, class Vorbereitung>
+std::unique_ptr<Fenster> arbeitsfensterBauen(const Vorbereitung& vorbereiten)
+{
+    auto fenster = std::make_unique<Fenster>();
+    vorbereiten(*fenster);
+    return fenster;
+}
+
+// Shows a window inside the main window when there is one, otherwise as a window of its own.
+void arbeitsfensterZeigen(QWidget* w, const QString& name)
+{
+    if (hauptfenster::MDIForm1* f = hauptfenster::hauptfenster()) f->FensterZeigen(w, name);
+    else w->show();
+}
+
+// Builds, prepares and shows a work window. The result serves for a step that has to follow the
+// showing, such as the focus; the window does not belong to the caller.
+template <class Fenster, class Vorbereitung>
+Fenster* arbeitsfensterOeffnen(const QString& name, const Vorbereitung& vorbereiten)
+{
+    // Released before the showing: from there on the window may belong to its child frame.
+    Fenster* fenster = arbeitsfensterBauen<Fenster>(vorbereiten).release();
+    arbeitsfensterZeigen(fenster, name);
+    return fenster;
+}
+
+// Opens a chart window of its own for a table of values.
+QWidget* grafikOeffnen(const kontoblatt::Wertetabelle& werte, const QString& speicherTitel, bool mitWertAuswahl,
+                       const QString& auswahlTexte, const QString& titel)
+{
+    return arbeitsfensterOeffnen<kontoblatt::Grafik1>(QStringLiteral("Grafik1"), [&](kontoblatt::Grafik1& g) {
+        g.setDaten(werte, speicherTitel, mitWertAuswahl, auswahlTexte, titel);
+    });
+}
+
+// Runs a modal dialog of which nothing is read after it has closed; it is gone when the call
+// returns. The parent is handed on with its own type.
+template <class Dialog, class Eltern, class Vorbereitung>
+void dialogAusfuehren(Eltern* eltern, const Vorbereitung& vorbereiten)
+{
+    Dialog dialog(eltern);
+    vorbereiten(dialog);
+    dialog.exec();
+}
+
+// The same over the main window, which is looked up at the time of the call.
+template <class Dialog, class Vorbereitung = OhneVorbereitung>
+void hauptdialogAusfuehren(const Vorbereitung& vorbereiten = Vorbereitung())
+{
+    dialogAusfuehren<Dialog>(hauptfenster::hauptfenster(), vorbereiten);
+}
+
 } // namespace
 
 // Maintenance, backup and the client windows.
@@ -169,38 +235,23 @@
     u.mandanten.MandantKomprimieren = [] { MandantKomprimieren(); };
     u.mandanten.MandantUmkopieren = [] { MandantUmkopieren(); };
     u.mandanten.MandantWechselForm = [](int art) {
-        MandantWechselForm f(hauptfenster::hauptfenster());
-        // The kind and the follow-up have to be set before exec, which returns only when the
-        // dialog is closed; the dialog itself ends with the callback.
-        f.setActArt(art);
-        // A new client: first the import, then its master data (client record).
-        f.setNachNeuanlage([] {
-            {
-                // The inner block ends the import dialog's life before the master data is loaded,
-                // so that the two do not stand open together. Daten(true) has to come before exec,
-                // which blocks.
-                DatenImport import(hauptfenster::hauptfenster());
-                import.Daten(true);
-                import.exec();
-            }
-            // The main window is asked for again after the modal import instead of being
-            // remembered from before it.
-            if (hauptfenster::MDIForm1* h = hauptfenster::hauptfenster()) h->StammdatenLaden(107, QStringLiteral("Mandant"));
+        hauptdialogAusfuehren<MandantWechselForm>([art](MandantWechselForm& f) {
+            f.setActArt(art);
+            // A new client: first the import, then its master data (client record). The dialog
+            // keeps this follow-up and runs it later, so it captures nothing.
+            f.setNachNeuanlage([] {
+                // The import dialog is gone when the call returns, so that it and the master data
+                // do not stand open together.
+                hauptdialogAusfuehren<DatenImport>([](DatenImport& f) { f.Daten(true); });
+                // The main window is asked for again after the modal import instead of being
+                // remembered from before it.
+                if (hauptfenster::MDIForm1* h = hauptfenster::hauptfenster()) h->StammdatenLaden(107, QStringLiteral("Mandant"));
+            });
         });
-        f.exec();
-    };
-    u.buchung.DatenImport = [] {
-        DatenImport f(hauptfenster::hauptfenster());
-        f.exec();
-    };
-    u.optionen.Sicherheitskonzept = [] {
-        Sicherheitskonzept f(hauptfenster::hauptfenster());
-        f.exec();
-    };
-    u.optionen.Archivierung = [] {
-        Archivierung f(hauptfenster::hauptfenster());
-        f.exec();
-    };
+    };
+    u.buchung.DatenImport = [] { hauptdialogAusfuehren<DatenImport>(); };
+    u.optionen.Sicherheitskonzept = [] { hauptdialogAusfuehren<Sicherheitskonzept>(); };
+    u.optionen.Archivierung = [] { hauptdialogAusfuehren<Archivierung>(); };
     // The dialog changes the program state; what the main window shows of it is applied here.
     u.optionen.OptionenAllgemeines = [] {
         hauptfenster::MDIForm1* h = hauptfenster::hauptfenster();
@@ -259,10 +310,8 @@
     };
     // The main window reopens the link database itself after the link mode.
     u.optionen.ExterneDatenbank = [](int daten) {
-        ExterneDatenbank f(hauptfenster::hauptfenster());
         // Any number other than 0 counts as true.
-        f.Daten(daten != 0);
-        f.exec();
+        hauptdialogAusfuehren<ExterneDatenbank>([daten](ExterneDatenbank& f) { f.Daten(daten != 0); });
     };
 }
 
@@ -284,11 +333,10 @@
     d.hauptfenster = []() -> QWidget* { return hauptfenster::hauptfenster(); };
     d.suchliste = gridkit::SuchlisteZeigen;
     d.tabellenDesigner = [](ui::TDBGrid* grid, ui::TDBCombo* combo, ui::TDBDropDown* drop, const QString& titel) {
-        gridkit::TabellenDesigner designer(hauptfenster::hauptfenster());
-        // The designer gets its grid, combo or drop-down before exec; it works on the caller's
-        // controls through pointers, which have to live until exec returns.
-        designer.setDaten(grid, combo, drop, titel);
-        designer.exec();
+        // The designer works on the caller's grid, combo or drop-down through pointers, which have
+        // to live until the dialog is closed.
+        hauptdialogAusfuehren<gridkit::TabellenDesigner>(
+            [&](gridkit::TabellenDesigner& designer) { designer.setDaten(grid, combo, drop, titel); });
     };
     d.aktivesFenster = []() -> QWidget* {
         hauptfenster::MDIForm1* f = hauptfenster::hauptfenster();
@@ -307,58 +355,46 @@
     // The window is created without a parent and handed over as a bare pointer, so whoever calls
     // this has to show it and take care of its life.
     u.fenster.Kontoblatt = [](int modus) -> QWidget* {
-        auto* k = new kontoblatt::Kontoblatt;
-        // Mode 1 starts with an open-item search over the current booking year with no account
-        // given; for other modes no search is set here.
-        if (modus == 1) k->OPSuchAngaben(QString(), mandant().AktuellesBuchungsjahr);
-        return k;
+        auto fenster = arbeitsfensterBauen<kontoblatt::Kontoblatt>([modus](kontoblatt::Kontoblatt& k) {
+            // Mode 1 starts with an open-item search over the current booking year with no account
+            // given; for other modes no search is set here.
+            if (modus == 1) k.OPSuchAngaben(QString(), mandant().AktuellesBuchungsjahr);
+        });
+        return fenster.release();
     };
     u.fenster.GrafikEA = [](int) -> QWidget* { return new kontoblatt::GrafikEA; };
-    // Shows a window inside the main window when there is one, otherwise as a window of its own.
-    // It captures nothing, so copies of it can be kept in the static hook and in the grid service
-    // after this function has returned.
-    auto zeigen = [](QWidget* w, const QString& name) {
-        if (hauptfenster::MDIForm1* f = hauptfenster::hauptfenster()) f->FensterZeigen(w, name);
-        else w->show();
-    };
-    kontoblatt::Kontoblatt::setFensterZeigen(zeigen);
-    gridkit::dienste().kontoblatt = [zeigen](const QString& konto, bool qx, int jahr, bool op) {
-        auto* k = new kontoblatt::Kontoblatt;
-        // The flag chooses the search, and it is set before the window is shown. With op true, qx
-        // is not used; with op false, account, qx and year all go to SuchAngaben.
-        if (op) k->OPSuchAngaben(konto, jahr);
-        else k->SuchAngaben(konto, qx, jahr);
-        zeigen(k, QStringLiteral("Kontoblatt"));
+    kontoblatt::Kontoblatt::setFensterZeigen(arbeitsfensterZeigen);
+    gridkit::dienste().kontoblatt = [](const QString& konto, bool qx, int jahr, bool op) {
+        arbeitsfensterOeffnen<kontoblatt::Kontoblatt>(QStringLiteral("Kontoblatt"), [&](kontoblatt::Kontoblatt& k) {
+            // The flag chooses the search. With op true, qx is not used; with op false, account,
+            // qx and year all go to SuchAngaben.
+            if (op) k.OPSuchAngaben(konto, jahr);
+            else k.SuchAngaben(konto, qx, jahr);
+        });
     };
 }
 
 // The master data window's chart and its lists of one person account.
 static void stammAnbinden()
 {
-    auto zeigen = [](QWidget* w, const QString& name) {
-        if (hauptfenster::MDIForm1* f = hauptfenster::hauptfenster()) f->FensterZeigen(w, name);
-        else w->show();
-        // Unlike the helper of the same name in kontoblattAnbinden, this one also moves the
-        // keyboard focus, so that typing goes to the new window and not to the master data window
-        // it was opened from.
-        w->setFocus();
-    };
+    // Both windows also get the keyboard focus once they are shown, so that typing goes to them and
+    // not to the master data window they were opened from.
     // Collected in a local object and moved over in one step at the end; it must not be used after
     // the move.
     stamm::Stammanbindung a;
-    a.grafik = [zeigen](const QList<QList<QVariant>>& werte, const QString& speicherTitel, bool mitWertAuswahl,
-                        const QString& auswahlTexte, const QString& titel) {
-        auto* g = new kontoblatt::Grafik1;
-        g->setDaten(werte, speicherTitel, mitWertAuswahl, auswahlTexte, titel);
-        zeigen(g, QStringLiteral("Grafik1"));
-    };
-    a.personenliste = [zeigen](int nr, const QString& kto, const QString& info) {
-        auto* fenster = new listen::StammTabellen;
-        // The list is chosen by its number first, then DatenOPAufteilung gives it the account;
-        // both happen before the window is shown.
-        fenster->Daten(nr);
-        fenster->DatenOPAufteilung(kto, info);
-        zeigen(fenster, QStringLiteral("StammTabellen"));
+    a.grafik = [](const QList<QList<QVariant>>& werte, const QString& speicherTitel, bool mitWertAuswahl,
+                  const QString& auswahlTexte, const QString& titel) {
+        grafikOeffnen(werte, speicherTitel, mitWertAuswahl, auswahlTexte, titel)->setFocus();
+    };
+    a.personenliste = [](int nr, const QString& kto, const QString& info) {
+        auto* fenster = arbeitsfensterOeffnen<listen::StammTabellen>(
+            QStringLiteral("StammTabellen"), [&](listen::StammTabellen& liste) {
+                // The list is chosen by its number first, then DatenOPAufteilung gives it the
+                // account.
+                liste.Daten(nr);
+                liste.DatenOPAufteilung(kto, info);
+            });
+        fenster->setFocus();
     };
     stamm::StammMaske::setAnbindung(std::move(a));
 }
@@ -371,19 +407,16 @@
     // its callback returns, and the building window can go on from there.
     auto& v = gebaeude::Gebaeude::verbrauchsfenster();
     v.verbrauchsstellen = [](QWidget* eltern, const QFont& schrift, bool zeit, int wohnungNr) {
-        verbrauch::Verbrauchsstellen fenster(eltern);
-        fenster.Daten(schrift, zeit, wohnungNr);
-        fenster.exec();
+        dialogAusfuehren<verbrauch::Verbrauchsstellen>(
+            eltern, [&](verbrauch::Verbrauchsstellen& f) { f.Daten(schrift, zeit, wohnungNr); });
     };
     v.verbrauchswerte = [](QWidget* eltern, const QFont& schrift, int belegungNr, int wohnungNr) {
-        verbrauch::Verbrauchswerte fenster(eltern);
-        fenster.Daten(schrift, belegungNr, wohnungNr);
-        fenster.exec();
+        dialogAusfuehren<verbrauch::Verbrauchswerte>(
+            eltern, [&](verbrauch::Verbrauchswerte& f) { f.Daten(schrift, belegungNr, wohnungNr); });
     };
     v.zeitUmlagen = [](QWidget* eltern, const QFont& schrift, int belegungNr, int wohnungNr) {
-        verbrauch::ZeitUmlagen fenster(eltern);
-        fenster.Daten(schrift, belegungNr, wohnungNr);
-        fenster.exec();
+        dialogAusfuehren<verbrauch::ZeitUmlagen>(
+            eltern, [&](verbrauch::ZeitUmlagen& f) { f.Daten(schrift, belegungNr, wohnungNr); });
     };
     gebaeude::Gebaeude::grafikAnzeigen() = [](const gebaeude::Grafiktabelle& t, const QString& speicherTitel, const QString& titel) {
         // Row 0 labels the flats, column 0 the values; cell (k, f) is value k of flat f.
@@ -407,10 +440,7 @@
             // "Alle;A;B". A value name containing a semicolon would shift the positions.
             auswahl += u';' + t.werte[k];
         }
-        auto* grafik = new kontoblatt::Grafik1;
-        grafik->setDaten(werte, speicherTitel, true, auswahl, titel);
-        if (hauptfenster::MDIForm1* f = hauptfenster::hauptfenster()) f->FensterZeigen(grafik, QStringLiteral("Grafik1"));
-        else grafik->show();
+        grafikOeffnen(werte, speicherTitel, true, auswahl, titel);
     };
 }
 
@@ -505,29 +535,17 @@
 
     u.fenster.Buchungsmaske = [](int) -> QWidget* { return new buchung::Buchungsmaske; };
     u.fenster.StammTabellen = [](int nr) -> QWidget* {
-        auto* fenster = new listen::StammTabellen;
         // The list is chosen before the window is handed over, so the caller gets it ready to
         // show.
-        fenster->Daten(nr);
-        return fenster;
+        return arbeitsfensterBauen<listen::StammTabellen>([nr](listen::StammTabellen& liste) { liste.Daten(nr); }).release();
     };
     // A journal row of a list opens in a booking window of its own.
     listen::listendienste().buchungOeffnen = [](qint32 lfdNr) {
-        auto* maske = new buchung::Buchungsmaske;
-        // The entry is given to the mask before it is shown, in the main window or, without one,
-        // on its own.
-        maske->Daten(lfdNr);
-        if (auto* h = hauptfenster::hauptfenster()) h->FensterZeigen(maske, QStringLiteral("Buchungsmaske"));
-        else maske->show();
+        arbeitsfensterOeffnen<buchung::Buchungsmaske>(QStringLiteral("Buchungsmaske"),
+                                                      [lfdNr](buchung::Buchungsmaske& maske) { maske.Daten(lfdNr); });
     };
     // The evaluation's chart opens in a chart window of its own.
-    listen::listendienste().grafikZeigen = [](const QList<QList<QVariant>>& werte, const QString& speicherTitel, bool wertauswahl,
-                                              const QString& texte, const QString& titel) {
-        auto* grafik = new kontoblatt::Grafik1;
-        grafik->setDaten(werte, speicherTitel, wertauswahl, texte, titel);
-        if (auto* h = hauptfenster::hauptfenster()) h->FensterZeigen(grafik, QStringLiteral("Grafik1"));
-        else grafik->show();
-    };
+    listen::listendienste().grafikZeigen = grafikOeffnen;
     u.fenster.StammMaske = [](int modus) -> QWidget* { return new stamm::StammMaske(modus); };
     stammAnbinden();
     u.fenster.Gebaeude = [](int) -> QWidget* { return new gebaeude::Gebaeude; };
@@ -558,10 +576,7 @@
     gebaeude::Gebaeude::opAutomatik() = openitems::OPAutomatikZeigen;
     listen::listendienste().opVorgangsBuchungen = openitems::OPVorgangsBuchungenZeigen;
     listen::listendienste().dtaExport = openitems::DTADirektExportZeigen;
-    u.buchung.BuchungsjahrWechsel = [] {
-        BuchungsjahrWechsel dialog(hauptfenster::hauptfenster());
-        dialog.exec();
-    };
+    u.buchung.BuchungsjahrWechsel = [] { hauptdialogAusfuehren<BuchungsjahrWechsel>(); };
 
     // Old Jet files of the sibling programs open as read-only copies in the engine's format.
     jet::einbinden();
